Reading the inotify queue is meant to append the events waiting at that moment, but `read` keeps going until the descriptor is empty. While a large copy or build keeps producing events in a watched folder, the call may go on for as long as the activity lasts, with the vector growing and the caller unable to handle any of it. A read interrupted by a signal has the opposite fault: it reports success with events still waiting. A read should return all the events waiting when it starts, and leave later ones for the next read.

The `DirectoryChanges::Queue` interface says that `read` appends the events waiting now and returns false when the queue is broken. The present loop does something slightly different. It calls `::read` again and again, and its normal way out is `EAGAIN`, which means that the descriptor has nothing left at that instant. "Waiting now" and "until nothing is left" agree only when no new events arrive during the call.

When events do keep arriving, the exit condition depends on the process that is changing the folder, not on the caller. Each pass of `for (;;)` takes one buffer of records and then asks for more. If another record has come in while the last ones were being decoded, the loop goes round once more. A steady writer can therefore hold the caller inside `read`, and `events` grows without any limit set by this code. The kernel's own queue limit does not help, because the loop keeps emptying that queue.

The `EINTR` branch departs from the same contract in the other direction. It shares a return with `EAGAIN`, so an interrupted call reports success exactly as a drained queue does. Any events still queued stay there until the caller happens to read again. A non-blocking read is probably interrupted very rarely, but once the call promises a definite set of events, an interruption should not shorten that set.

What I need is a bound fixed at the start of the call. inotify supports the `FIONREAD` ioctl, which reports how many bytes are available to read. That count covers whole records, including the padding of their names, so it ends exactly at the end of a record. I take it once, keep it in `left`, and reduce it by what each `::read` returns. The loop then finishes when the events that were waiting at the start have been delivered.

The simplest alternative is a single `::read` per call. It would end promptly, but it would return at most one buffer, so a large backlog would come out in pieces although all of it was waiting. A maximum number of passes has the same weakness and adds an arbitrary number. Stopping when a read returns less than a full buffer is also unreliable, because records vary in length and a buffer can have unused space at its end while more records wait. The byte count avoids all three problems.

The size of each request matters as much as the count. If I always asked for the whole buffer, the last pass could still pick up records that arrived after the count was taken, and subtracting them from an unsigned `left` would wrap around. Asking for the smaller of `left` and `sizeof buffer` prevents both. `::read` never returns more than was requested, and the final request ends on a record boundary, so it is never too small for the next record.

Take three creations of files with short names, each with a 16-byte header and `len` 16, so 96 bytes are waiting. A fourth such event arrives while the first three are being decoded. The present loop reads 96 bytes, reads again and gets 32 more, then meets `EAGAIN` and returns four events. The new loop starts with `left` at 96, requests 96 bytes, appends three events and returns true. The fourth event stays in the queue, and since the descriptor is still readable, the next `poll()` reports it.

A backlog larger than the buffer must still come out whole. The buffer holds 64 times 272 bytes, which is 17408. With 1000 records of 32 bytes waiting, `left` starts at 32000. The first request is for 17408 bytes and yields 544 records, which leaves 14592. The second request is for exactly 14592 bytes and yields the remaining 456 records. If nothing else arrives, the caller gets the same 1000 events in the same order as today.

The failure paths need some care. If the ioctl fails, `read` returns false before appending anything, which fits the meaning of a broken queue. An error from `::read` other than `EAGAIN` or `EINTR` still returns false, and events gathered before it stay in the vector. `EAGAIN` still counts as success, although it should no longer occur unless something else reads the same descriptor. `EINTR` repeats the request with `left` unchanged, so no event is skipped or counted twice. With an empty queue, `left` is 0 and the call returns true at once.

One consequence deserves a thought: the two halves of a move are separate records, so the count may fall between them. The present loop can also stop there, if it meets `EAGAIN` before the second half is queued. Callers already have the `cookie` to pair the halves, and the second half is simply delivered by a later read. I see no reason to hold back a first half, since its partner may lie outside the watched folders and never come.

I also want the record decoding in its own function, `AppendEvents`. The loop now has to account for bytes left in the queue, while decoding tracks an offset inside one buffer, and two nested byte counts would be easy to confuse. The decoding itself stays the same, including the handling of padded names and the step of header size plus `len`. The comment about draining at the top must change too, because the queue no longer chases events that arrive during a read.

A test can pin down the backlog case by creating enough files to exceed 17408 bytes, reading once and checking that every event is there in order, then reading again and expecting true with nothing appended. The bound is harder to test exactly. A thread that creates and deletes files in a loop while the test calls `read` would show that the call returns while the thread is still running. That test should not expect an exact number of events, since the number depends on timing.

@@ -3,18 +3,22 @@
 
 #include "platform/SystemErrors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace platform
 {
 
-// Wraps a non-blocking inotify descriptor in a queue that adds and removes watches and drains
-// pending events. open() creates the descriptor, and the queue owns it and closes it on
-// destruction. Event masks pass through untranslated in both directions, which is correct only
-// while the shared constants equal inotify's bits, as asserted here.
+// Wraps a non-blocking inotify descriptor in a queue that adds and removes watches and drains the
+// events pending when a read starts; later ones wait for the next read. open() creates the
+// descriptor, and the queue owns it and closes it on destruction. Event masks pass through
+// untranslated in both directions, which is correct only while the shared constants equal
+// inotify's bits, as asserted here.
 static_assert(DirectoryChanges::kCloseWrite == IN_CLOSE_WRITE &&
                   DirectoryChanges::kOverflow == IN_Q_OVERFLOW && DirectoryChanges::kIsDir == IN_ISDIR &&
                   DirectoryChanges::kIgnored == IN_IGNORED,
@@ -37,6 +41,26 @@
         return error::kNotEnoughMemory;
     default:
         return error::kPathNotFound;
+    }
+}
+
+// Decodes the records that one read returned and appends them in their order. The bytes must be
+// aligned for inotify_event and hold whole records.
+void AppendEvents(const char* bytes, std::size_t size, std::vector<DirectoryChanges::Event>& events)
+{
+    for (std::size_t offset = 0; offset < size;)
+    {
+        const auto* raw = reinterpret_cast<const inotify_event*>(bytes + offset);
+        DirectoryChanges::Event event;
+        event.watch = raw->wd;
+        event.mask = raw->mask;
+        event.cookie = raw->cookie;
+        if (raw->len)
+            event.name = raw->name; // NUL-padded
+        events.push_back(std::move(event));
+        // Records vary in length, and len counts the name with its padding: a 16-byte header with
+        // len 16 moves the offset by 32.
+        offset += sizeof(inotify_event) + raw->len;
     }
 }
 
@@ -71,33 +95,41 @@
         // events with names of full length. A buffer too small for the next event would make read
         // fail.
         alignas(inotify_event) char buffer[64 * (sizeof(inotify_event) + NAME_MAX + 1)];
-        for (;;)
+        // Bounded by what waits now: reading until the descriptor is empty might never end while
+        // a busy folder keeps adding events.
+        std::size_t left = 0;
+        if (!waitingBytes(left))
+            return false;
+        while (left > 0)
         {
-            const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-            // EAGAIN is the normal way out: the loop reads until the non-blocking descriptor has
-            // nothing left. Events gathered before a real failure stay in the vector.
+            // Never more than is left, so that the last request stops before later events.
+            const ssize_t n = ::read(fd_, buffer, std::min(left, sizeof buffer));
+            if (n < 0 && errno == EINTR)
+                continue;
+            // EAGAIN only means that nothing is left after all. Events gathered before a real
+            // failure stay in the vector.
             if (n < 0)
-                return errno == EAGAIN || errno == EINTR;
+                return errno == EAGAIN;
             if (n == 0)
                 return true;
-            for (ssize_t offset = 0; offset < n;)
-            {
-                const auto* raw = reinterpret_cast<const inotify_event*>(buffer + offset);
-                DirectoryChanges::Event event;
-                event.watch = raw->wd;
-                event.mask = raw->mask;
-                event.cookie = raw->cookie;
-                if (raw->len)
-                    event.name = raw->name; // NUL-padded
-                events.push_back(std::move(event));
-                // Records vary in length, and len counts the name with its padding: a 16-byte
-                // header with len 16 moves the offset by 32.
-                offset += sizeof(inotify_event) + raw->len;
-            }
+            AppendEvents(buffer, static_cast<std::size_t>(n), events);
+            left -= static_cast<std::size_t>(n);
         }
+        return true;
     }
 
 private:
+    // The size of the events queued at this moment. The kernel counts whole records, names with
+    // their padding included, so the sum ends where a record ends.
+    bool waitingBytes(std::size_t& waiting) const
+    {
+        int bytes = 0;
+        if (::ioctl(fd_, FIONREAD, &bytes) < 0)
+            return false;
+        waiting = static_cast<std::size_t>(bytes);
+        return true;
+    }
+
     int fd_;
 };
 
